After a resumed read, finishing the digests means reading the whole image back and hashing it, and the program says nothing while that runs. On a large disk this can take long enough to look like a hang, and a user may kill a run that is nearly done.

Show on the terminal how far this final hashing has got, in MiB and percent, including within one long run of sectors. Short finishes should stay silent, and so should runs whose standard error is not a terminal. The digests and the returned byte count must not change.

`finish()` hashes whatever lies between `m_frontier` and `got.end_lba()`. It takes one `SectorRun` at a time, passes the whole rest of that run to `feed_back` or `feed_zeros`, and only then moves `m_frontier`. For a streaming read the remainder is usually small, because blocks are hashed as they arrive. For a resumed image nothing is hashed on arrival, so `finish()` starts at the first sector and covers the full range. The loop writes nothing to the terminal, and the user sees no sign of life until it returns.

Reporting after each run would not be enough. A healthy disk that was read without errors is a single run of good sectors, so the loop body executes exactly once and the only report would come at the very end. The work therefore has to be cut into pieces smaller than a run. I bound `end` by `m_frontier + kStepSectors`, where a step is 16 MiB or 32768 sectors. The loop already copes with a frontier in the middle of a run, because it measures the length from `m_frontier` and not from `run.lba`. The next pass simply asks `run_at` again and gets the same run back.

The obvious alternative is to report from inside `feed_back`, which already works through its range in pieces. However, `feed_back` also serves the catch-up during acquisition, where a second progress line would probably collide with whatever the command prints. It would also miss the zero-filled runs, which go through `feed_zeros`. It is a private member declared in the header as well, so handing it a progress object would change that declaration. Keeping the report in `finish()` covers both branches and leaves the class interface alone.

The display itself is a small local class, `HashProgress`. It asks `platform::stderr_is_terminal()` once and does nothing when the answer is no, so redirected output and scripts that capture standard error see no new bytes. The first line may appear only a second after construction, which keeps short finishes silent. After that it redraws at most once a second, except that a line already on the screen is always brought to 100% when the last step completes. Its destructor writes the newline, so an exception from a short image or a failed digest also leaves the cursor on a fresh line for the error message.

Take a resumed image with `first_lba` 2048 and one good run of 100000 sectors. Today `finish()` computes `end` as 102048 and makes one call, `feed_back(2048, 100000)`. With the step limit the successive values of `end` are 34816, 67584, 100352 and 102048, and the last call covers 1696 sectors. If the first second has passed by the end of the second step, the line reads "hashing the image: 32 of 48 MiB (65%)" and finishes at "48 of 48 MiB (100%)". If all four steps take less than a second, nothing is printed.

The zero branch behaves the same way. A streaming read that ends with 40000 unread sectors now makes one `feed_zeros` call of 20480000 bytes. With steps it makes two, of 16777216 and 3702784 bytes, which add up to the same length. `HashPipeline` treats each call as the next bytes of one stream, so the digests cannot depend on where the calls are split. `m_read_back` is a running sum, so the returned count is also unaffected.

A few details deserve care. The total is at least one sector whenever `update` runs, since the loop body is entered only while `m_frontier` is below the end, so the percentage never divides by zero. The numbers only grow, so a redraw after a carriage return never leaves stray characters from a longer earlier line. It still has to be checked that the command has ended its own progress line before it calls `finish()`; otherwise the first redraw would overwrite it.

A test should pin down that the digests and the returned count stay right when a run is longer than one step and not a multiple of it, for a resumed image and for a streaming read with unread sectors at the end. A mixed range, with an unread run between two good ones, would confirm that steps stop at run boundaries. The terminal line depends on a real terminal and the clock, so I would check that by hand.

@@ -2,10 +2,54 @@
 #include "hash/ordered_hash.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/platform.h"
 
 namespace zavimage {
+
+namespace {
+
+// finish() hashes at most this many sectors (16 MiB) between two progress updates.
+constexpr int64_t kStepSectors = (int64_t{16} << 20) / kSectorSize;
+
+// A line on the terminal that tells how far finish() has got. It appears once the hashing has taken
+// a second and is redrawn at most once a second, and at the end. The destructor ends the line, so
+// that an error message starts on a line of its own.
+class HashProgress {
+public:
+    explicit HashProgress(int64_t total) : m_total(total) {}
+    ~HashProgress() {
+        if (m_drawn) std::fputc('\n', stderr);
+    }
+    HashProgress(const HashProgress&) = delete;
+    HashProgress& operator=(const HashProgress&) = delete;
+
+    // done: sectors hashed so far, out of the total.
+    void update(int64_t done) {
+        if (!m_terminal) return;
+        const Clock::time_point now = Clock::now();
+        const bool last = m_drawn && done == m_total;
+        if (now < m_next && !last) return;
+        m_next = now + std::chrono::seconds(1);
+        m_drawn = true;
+        std::fprintf(stderr, "\rhashing the image: %lld of %lld MiB (%d%%)", mib(done), mib(m_total),
+                     static_cast<int>(done * 100 / m_total));
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long mib(int64_t sectors) { return static_cast<long long>((sectors * kSectorSize) >> 20); }
+
+    int64_t m_total;
+    bool m_terminal = platform::stderr_is_terminal();
+    bool m_drawn = false;
+    Clock::time_point m_next = Clock::now() + std::chrono::seconds(1);
+};
+
+}  // namespace
 
 OrderedHash::OrderedHash(HashPipeline& pipeline, ImageState& state, bool streaming)
     : m_pipeline(pipeline), m_state(state), m_streaming(streaming), m_frontier(state.header().first_lba),
@@ -57,15 +101,18 @@
 }
 
 // A resumed image is read back even where sectors are marked as not read; only a streaming read
-// replaces those with zeros.
+// replaces those with zeros. A long run is taken in steps, so that the progress moves within it.
 int64_t OrderedHash::finish() {
     const SectorMap& got = m_state.received();
+    const int64_t start = m_frontier;
+    HashProgress progress(got.end_lba() - start);
     while (m_frontier < got.end_lba()) {
         const SectorRun run = got.run_at(m_frontier);
-        const int64_t end = run.lba + run.count;
+        const int64_t end = std::min(run.lba + run.count, m_frontier + kStepSectors);
         if (m_streaming && run.state == SectorState::NotRead) m_pipeline.feed_zeros((end - m_frontier) * kSectorSize);
         else feed_back(m_frontier, end - m_frontier);
         m_frontier = end;
+        progress.update(m_frontier - start);
     }
     return m_read_back;
 }
